The CompressZ tests only exercise a full unpack to an output file. The library can also hand back the last bytes of an unpacked stream, or a span inside it, without writing a file. The patch engine relies on this when it plans disk space and looks up a pak's records, yet these tests never check it. Please cover both reads: the tail with its reported unpacked size in the round trips, spans at the start, middle and end, and spans that run past the end. Damaged inputs should be refused for a tail read too, with something logged.

The description at the top of the tests names round trips, streams made by zlib, refusals, disc strips, the size query and the memory accounting. It does not mention reading part of a stream. The helper `UnpackParts` shows the same limit, because it builds a list of part paths and passes it to `DecompressZParts`, which always writes an output file. The `compress_z.h` header also declares `ReadCompressZTail` and `ReadCompressZRange`, which inflate a stream in memory and return bytes from it. I want those two functions held to their contract here, next to the unpack they are supposed to agree with.

This matters because of who depends on the result. According to the header, the tail holds a pak's record table, and the table says where a record lies. The patch engine asks for this before it plans disk space, so an off-by-one error in the tail would damage that planning before any unpack has a chance to fail. An unpack that works proves little about these reads, since they have to choose which bytes to keep as well as inflate the stream correctly.

Both functions take the same null-terminated list of C strings that `UnpackParts` builds inline. Repeating that loop in two more helpers would be clumsy, so I move it into `PartList` and let `UnpackParts`, `ReadTail` and `ReadRange` share it. The list holds pointers into the caller's strings. This is safe here because each helper uses the list only while its `parts` argument is alive. `UnpackParts` keeps its signature and still passes the same list, count and output path.

For the tail, the best place is the existing round trip, right after the unpacked file is compared with `data`. The parts on disk are already known to be good at that point, and every size and part limit in that test then covers the tail as well. A separate test with its own inputs would be possible, but it would have to rebuild that range of sizes. I ask for 1000 bytes, so the expected text is the last 1000 bytes of `data`, or all of `data` when it is shorter.

Two inputs show what this checks. For one byte of data, the present lines compare the unpacked file with that byte and stop. The new lines also expect `ReadTail` to return exactly that byte and to report an unpacked size of 1. For 5000 bytes, the new lines expect the bytes from offset 4000 to the end and a reported size of 5000. For empty data the expected tail is the empty string, which follows from the rule that a shorter stream is returned whole.

The empty case needs some care with the reported size. If `unpacked` started at 0, a reader that never set it would still pass for an empty stream. I therefore start it at `UINT64_MAX`, so a forgotten result shows up at every size, including 0.

The range reader gets its own test, because what matters there is where the span lies rather than how long the stream is. I use 3000000 bytes of `Pattern` data and cut the packed file at 1500000 bytes into two parts. The pattern hardly compresses, so the cut falls well inside the stream and a span late in the data needs both parts. The accepted spans are the first byte, the whole stream, 200 bytes from offset 2097100, and the last byte at offset 2999999. The third span straddles 2 MiB, which is a likely place for a reader to hand over from one block to the next, although I infer that rather than know it.

The refused spans pin down the other side of the boundary. Two bytes from offset 2999999 start inside the stream and end one byte past it, while one byte from offset 3000000 starts exactly at the end. Both have to return false and log something. Against the accepted span of one byte at 2999999, they catch a bounds check that is off by one in either direction.

For damaged inputs I reuse the existing refusal cases. The header says a tail read fails, with its cause logged, for any stream that an unpack would refuse, so each case should fail there too. I clear the recorder after the unpack's message has been checked; otherwise the old entry would satisfy the new check. I require only that something is logged, not the same text, because the header promises a cause but does not fix its wording. These calls pass null for the unpacked size, which the header allows.

I leave out range reads on damaged streams. A range read inflates only up to the end of the span, so damage after that point may legitimately go unnoticed, and a fixed expectation there would claim more than the contract says. I also do not check what the output strings hold after a failure, since the header does not define it. Finally, the description at the top has to mention the new reads.

@@ -1,6 +1,7 @@
 // CompressZ files: round trips through the writer and the part reader, streams made by zlib
-// itself, refusals that must leave no output, disc strips with a missing disc or lengths past any
-// file size, the header size query, and the deflate library's memory counted by the module.
+// itself, the tail and ranges of a stream read without an output file, refusals that must leave no
+// output, disc strips with a missing disc or lengths past any file size, the header size query, and
+// the deflate library's memory counted by the module.
 #include "patcher/fs/compress_z.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,27 @@
   return names;
 }
 
-bool UnpackParts(const std::vector<std::string>& parts, const std::string& output) {
+// The null-terminated path list that the part readers take; it points into parts.
+std::vector<const char*> PartList(const std::vector<std::string>& parts) {
   std::vector<const char*> list;
   for (const std::string& p : parts) list.push_back(p.c_str());
   list.push_back(nullptr);
+  return list;
+}
+
+bool UnpackParts(const std::vector<std::string>& parts, const std::string& output) {
+  std::vector<const char*> list = PartList(parts);
   return DecompressZParts(list.data(), static_cast<int32_t>(parts.size()), output.c_str());
+}
+
+bool ReadTail(const std::vector<std::string>& parts, int64_t keep, std::string* tail, uint64_t* unpacked) {
+  std::vector<const char*> list = PartList(parts);
+  return ReadCompressZTail(list.data(), static_cast<int32_t>(parts.size()), keep, tail, unpacked);
+}
+
+bool ReadRange(const std::vector<std::string>& parts, int64_t offset, int64_t length, std::string* bytes) {
+  std::vector<const char*> list = PartList(parts);
+  return ReadCompressZRange(list.data(), static_cast<int32_t>(parts.size()), offset, length, bytes);
 }
 
 // Every part file written for base: base00, base01, ... while they exist.
@@ -121,6 +138,12 @@
     ASSERT_TRUE(UnpackParts(parts, out));
     EXPECT_TRUE(ReadText(out) == data);
     EXPECT_GT(streamBytes, 24);
+    // The last 1000 bytes, or all of a shorter stream, and the unpacked size.
+    std::string tail;
+    uint64_t unpacked = UINT64_MAX;
+    ASSERT_TRUE(ReadTail(parts, 1000, &tail, &unpacked));
+    EXPECT_TRUE(tail == data.substr(data.size() - std::min(data.size(), size_t{1000})));
+    EXPECT_EQ(unpacked, c.size);
   }
 }
 
@@ -154,6 +177,34 @@
       ASSERT_TRUE(UnpackParts({dir / "one"}, dir / "out"));
       EXPECT_TRUE(ReadText(dir / "out") == data);
     }
+  }
+}
+
+// Spans of the unpacked stream read from two parts; a span that passes the stream's end is refused.
+TEST(CompressZ, RangesHoldTheBytesOfTheUnpackedStream) {
+  TempDir dir;
+  std::string data = Pattern(3000000, 11);
+  std::string whole = Header(data.size()) + ZlibStream(data, 6, 0);
+  const size_t cut = 1500000;  // inside the stream: the pattern hardly compresses
+  std::vector<std::string> parts = PartNames(dir / "r", 2);
+  WriteText(parts[0], whole.substr(0, cut));
+  WriteText(parts[1], whole.substr(cut));
+  struct Span {
+    int64_t offset;
+    int64_t length;
+  };
+  for (const Span& s : {Span{0, 1}, Span{0, 3000000}, Span{2097100, 200}, Span{2999999, 1}}) {
+    SCOPED_TRACE(std::to_string(s.length) + " bytes at " + std::to_string(s.offset));
+    std::string bytes;
+    ASSERT_TRUE(ReadRange(parts, s.offset, s.length, &bytes));
+    EXPECT_TRUE(bytes == data.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.length)));
+  }
+  for (const Span& s : {Span{2999999, 2}, Span{3000000, 1}}) {
+    SCOPED_TRACE(std::to_string(s.length) + " bytes at " + std::to_string(s.offset));
+    LogRecorder log;
+    std::string bytes;
+    EXPECT_FALSE(ReadRange(parts, s.offset, s.length, &bytes));
+    EXPECT_GT(log.Count(), 0u) << "a refused range says why";
   }
 }
 
@@ -195,6 +246,10 @@
     WriteText(out, "stale");
     EXPECT_FALSE(UnpackParts(names, out));
     EXPECT_TRUE(log.Contains(c.cause)) << log.All();
+    log.Clear();
+    std::string tail;
+    EXPECT_FALSE(ReadTail(names, 100, &tail, nullptr));
+    EXPECT_GT(log.Count(), 0u) << "a refused tail says why";
     if (std::string(c.what) != "missing part" && std::string(c.what) != "empty part") {
       EXPECT_FALSE(Exists(out)) << "a failed unpack leaves no output";
     }
